Noise layers in a recipe silently ignore most of the settings that shape a tone. On a noise layer with filters, slide, vibrato and partials change nothing, and detune only makes the layer quieter. Whooshes, wobbling wind and metallic hits therefore cannot be written with them. On filtered noise these settings should act on the filter cutoffs: slide and vibrato move them, partials sound as parallel bands, and detune adds a second, slightly higher voice. Bands pushed far past the playable range should fade out, not pile up at the top. Tones, unfiltered noise and filtered noise without these settings must sound as they do now.

In `renderNote`, the slide and vibrato are added up into `semis`, and the only thing that `semis` feeds is `hz`, the pitch of the oscillators. A noise layer takes its sample from `noise.next()` in the other branch, so `hz` never reaches it. The filters are then set from `d.from`, `d.to` and `d.q` alone. A noise layer with a slide or a vibrato therefore renders exactly the samples it would render without one, and nothing tells the author of the recipe why.

Detune is slightly worse than ignored. The `gain` line divides by 1.6 whenever `L.detuneCents` is not zero, which makes room for the second oscillator at 0.6 of the first. Noise gets the division but no second voice, so a detuned noise layer sits at 1/1.6, or 0.625, of its intended level against the other layers in the mix.

What a listener hears as the pitch of noise is the position of its filters. A band-pass at 800 Hz sounds lower than one at 1600 Hz, although the source is the same. That gives these settings a natural meaning on noise: whatever would multiply a tone's frequency multiplies the cutoffs instead. An octave slide up doubles them, a vibrato wobbles them, and a partial with ratio 2.5 is another band at 2.5 times the cutoff.

I consider resampling the noise at a rate derived from `n.freq` and reject it. Every `Note` carries a frequency, 440 by default, so noise notes that never meant anything by theirs would suddenly change colour. Working relative to the cutoffs written in the recipe avoids that: a layer that sets none of the four options has a factor of exactly 1 everywhere. The note's own frequency keeps having no effect on noise.

The structure that follows is a `Band`: one pass through the layer's filters, with its own filter states, a ratio on the cutoffs and a share of the mix. `makeBands` returns one neutral band for tones and for unfiltered noise. For filtered noise it returns one band per partial, plus a second one per partial when the layer is detuned. The shares are the partial amplitudes divided by `ampSum`, which is the same normalisation the tone branch applies, and the second voice takes the same 0.6. That factor becomes `kSecondVoice`, so that the two uses cannot drift apart.

The slide and vibrato arithmetic moves into `pitchOffset` without any change to its formulas, because it now has to be known before the cutoffs are set rather than after. The cutoffs keep being refreshed every 16 samples. At 44100 Hz that is about 0.36 ms, which is much finer than any musical vibrato needs. Tones pass a shift of 1 to their filters, so a sliding saw does not start dragging its low-pass along.

Take a band-pass with `from` and `to` both at 800 Hz, and a slide of 12 semitones over 0.2 seconds. Today the centre is 800 Hz for the whole note. With the new behaviour it starts at 800 Hz. About 0.1 seconds in, the eased slide has covered 0.75 of its way, which is 9 semitones, so the centre is near 1345 Hz. From 0.2 seconds onward it stays at 1600 Hz. If the filter also sweeps from `from` to `to`, the two movements multiply.

Now take partials 1 with amplitude 1 and 2.5 with amplitude 0.5 on a band-pass at 1000 Hz. Today the list is ignored and one band at 1000 Hz sounds. With the new behaviour `ampSum` is 1.5, so there is a band at 1000 Hz with a share of 2/3 and another at 2500 Hz with a share of 1/3. A detune of 10 cents adds companions at about 1005.8 and 2514.5 Hz, each at 0.6 of its neighbour. Nearby voices fed by the same noise mostly add up, so the division by 1.6 finally has something to compensate.

The upper end of the range needs some care. `Biquad::set` clamps a cutoff to 0.45 of the sample rate, which is 19845 Hz. For a low-pass that is harmless, since a filter parked there is simply open. For a band-pass it is not: several high partials would all be clamped to the same place and stack into one hiss that nobody asked for. Cutting a band off at the limit would instead make a step in the middle of a slide.

So each band has a `reach`, which falls linearly from 1 at the ceiling to 0 at twice the ceiling, and which only band-pass and high-pass filters affect. A band-pass at 1000 Hz with a partial at ratio 25 asks for 25000 Hz and plays at about 0.74 of its share. At ratio 40 it is silent. The comparison uses the larger of the ceiling and the filter's own cutoff, so a recipe that already writes a cutoff above 19845 Hz, and does not move it, keeps a `reach` of exactly 1.

Unchanged sounds should stay identical and not merely similar. With ratio, shift, share and `reach` all equal to 1, every extra multiplication is by 1.0, and the single band runs the same filters in the same order. Noise is still drawn once per frame and shared by all bands, so adding partials to one layer does not shift the random sequence that later notes and layers receive. Separate draws per band would sound a little looser, but they would disturb everything rendered afterwards.

Unfiltered noise stays as it is, including the lower level when it is detuned. It has no cutoff to move, and copies of the same white noise added together are only a louder version of it. Leaving that case alone keeps the rule simple: these settings act through the filters, and without filters there is nothing for them to act on.

The cost falls only on layers that use the new behaviour. Two detuned partials mean four bands, each with its own filters and its own coefficient updates every 16 samples. Tones and plain noise still run one chain, and they compute the pitch offset once per frame as they do now. The recipe format is described in docs/SOUND.md, which probably deserves a sentence about noise. Whether `parseRecipe` accepts all four settings on a noise layer still has to be checked, but a `Recipe` built directly can use them in any case.

Tests should pin down both sides. A filtered noise recipe with a slide must differ from the same recipe without it, and a partial far above the first must add energy at the higher band. A partial list holding only ratio 1 must give the same samples as an empty list, and an unfiltered noise layer must give the same samples with and without a vibrato. Since `render` levels the finished clip, a check of the detuned level needs a second layer in the mix to compare against.

@@ -11,6 +11,8 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kSr = kAudioSampleRate;
+constexpr double kMaxCutoff = kSr * 0.45;  // highest cutoff a filter is set to, Hz
+constexpr double kSecondVoice = 0.6;       // level of a detuned layer's second voice beside the first
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -31,7 +33,7 @@
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
   void set(FilterKind kind, double hz, double q) {
-    hz = std::clamp(hz, 10.0, kSr * 0.45);
+    hz = std::clamp(hz, 10.0, kMaxCutoff);
     const double w = kTau * hz / kSr, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     double n0, n1, n2;
     switch (kind) {
@@ -107,6 +109,74 @@
   }
 }
 
+// How far a note is from its written pitch at `t` seconds, in semitones: slide plus vibrato.
+double pitchOffset(const Layer& L, double t) {
+  double semis = 0;
+  if (L.slideSeconds > 0) {
+    const double k = std::min(t / L.slideSeconds, 1.0);
+    semis += L.slideSemitones * (1.0 - (1.0 - k) * (1.0 - k));  // eases out: lands softly
+  }
+  if (L.vibratoHz > 0 && t > L.vibratoDelay) {
+    const double fadeIn = std::min((t - L.vibratoDelay) / 0.15, 1.0);
+    const double cycles = L.vibratoHz * (t - L.vibratoDelay);
+    semis += L.vibratoSemitones * fadeIn * sine(cycles - std::floor(cycles));
+  }
+  return semis;
+}
+
+// Noise has no pitch of its own: what is heard as its pitch is where its filters sit. So on a
+// filtered noise layer slide, vibrato, partials and detune act on the cutoffs.
+bool filtersCarryPitch(const Layer& L) { return L.wave == Wave::Noise && !L.filters.empty(); }
+
+// One pass through a layer's filters, with every cutoff moved by the same factor.
+struct Band {
+  double ratio = 1, amp = 1;  // factor on the cutoffs, share of the layer's sound
+  std::vector<Biquad> filters;
+  double reach = 1;  // falls to 0 as the cutoffs are moved out of the playable range
+
+  // Sets the cutoffs for `k` (0..1) of the way through the note, moved by `shift` on top of `ratio`.
+  void tune(const std::vector<Filter>& defs, double k, double shift) {
+    reach = 1;
+    for (size_t f = 0; f < filters.size(); ++f) {
+      const Filter& d = defs[f];
+      const double own = d.from * std::pow(d.to / d.from, k);
+      const double hz = own * ratio * shift;
+      filters[f].set(d.kind, hz, d.q);
+      // A low-pass held at the ceiling is just open, but other kinds would pile up there as hiss:
+      // they fade over the octave above it. A cutoff left where the recipe put it never fades.
+      if (d.kind != FilterKind::LowPass) {
+        reach *= std::clamp(2.0 - hz / std::max(own, kMaxCutoff), 0.0, 1.0);
+      }
+    }
+  }
+  double run(double x) {
+    for (auto& f : filters) x = f.run(x);
+    return x * amp * reach;
+  }
+};
+
+// The filter passes for one note of `L`: a single plain one, or for filtered noise one per partial
+// and, when detuned, a second voice beside each.
+std::vector<Band> makeBands(const Layer& L, const std::vector<Partial>& partials, double ampSum, double detune) {
+  std::vector<Band> bands;
+  auto add = [&](double ratio, double amp) {
+    Band b;
+    b.ratio = ratio;
+    b.amp = amp;
+    b.filters.resize(L.filters.size());
+    bands.push_back(std::move(b));
+  };
+  if (!filtersCarryPitch(L)) {
+    add(1, 1);
+    return bands;
+  }
+  for (const Partial& p : partials) {
+    add(p.ratio, p.amp / ampSum);
+    if (L.detuneCents != 0) add(p.ratio * detune, kSecondVoice * p.amp / ampSum);
+  }
+  return bands;
+}
+
 int64_t noteStartFrame(const Note& n, double spb) { return static_cast<int64_t>(std::llround(n.start * spb * kSr)); }
 // Frames a note sounds for: held, then released.
 int64_t noteFrames(const Layer& L, const Note& n, double spb) {
@@ -125,7 +195,6 @@
   const int64_t frames = noteFrames(L, n, spb);
   if (at + frames > static_cast<int64_t>(out.size())) out.resize(at + frames, 0.0f);
 
-  std::vector<Biquad> filters(L.filters.size());
   const double span = std::max(hold + L.env.release, 1e-3);
   std::vector<Partial> partials = L.partials;
   if (partials.empty()) partials.push_back({1, 1});
@@ -134,31 +203,22 @@
   if (ampSum <= 0) ampSum = 1;
   std::vector<double> phase(partials.size(), 0.0), phase2(partials.size(), 0.25);
   const double detune = std::pow(2.0, L.detuneCents / 1200.0);
+  const bool moveFilters = filtersCarryPitch(L);
+  std::vector<Band> bands = makeBands(L, partials, ampSum, detune);
   const float gain = L.gain * n.velocity / (L.detuneCents != 0 ? 1.6f : 1.0f);
 
   for (int64_t i = 0; i < frames; ++i) {
     const double t = i / kSr;
-    if ((i & 15) == 0) {  // cutoff sweeps are updated every 16 samples: smooth enough, cheap
+    const double semis = pitchOffset(L, t);
+    if ((i & 15) == 0) {  // cutoffs are updated every 16 samples: smooth enough, cheap
       const double k = std::min(t / span, 1.0);
-      for (size_t f = 0; f < filters.size(); ++f) {
-        const Filter& d = L.filters[f];
-        filters[f].set(d.kind, d.from * std::pow(d.to / d.from, k), d.q);
-      }
-    }
-    double semis = 0;
-    if (L.slideSeconds > 0) {
-      double k = std::min(t / L.slideSeconds, 1.0);
-      semis += L.slideSemitones * (1.0 - (1.0 - k) * (1.0 - k));  // eases out: lands softly
-    }
-    if (L.vibratoHz > 0 && t > L.vibratoDelay) {
-      double fadeIn = std::min((t - L.vibratoDelay) / 0.15, 1.0);
-      const double cycles = L.vibratoHz * (t - L.vibratoDelay);
-      semis += L.vibratoSemitones * fadeIn * sine(cycles - std::floor(cycles));
+      const double shift = moveFilters ? std::exp2(semis / 12.0) : 1.0;
+      for (Band& b : bands) b.tune(L.filters, k, shift);
     }
     const double hz = semis == 0 ? n.freq : n.freq * std::exp2(semis / 12.0);
     double v = 0;
     if (L.wave == Wave::Noise) {
-      v = noise.next();
+      v = noise.next();  // one draw a frame, shared by all bands: later notes keep their noise
     } else {
       for (size_t p = 0; p < partials.size(); ++p) {
         const double f1 = hz * partials[p].ratio;
@@ -169,7 +229,7 @@
         if (phase[p] >= 1.0) phase[p] -= 1.0;
         if (L.detuneCents != 0) {
           const double dt2 = dt * detune;
-          s += 0.6 * oscillator(L.wave, phase2[p], dt2, L.duty);
+          s += kSecondVoice * oscillator(L.wave, phase2[p], dt2, L.duty);
           phase2[p] += dt2;
           if (phase2[p] >= 1.0) phase2[p] -= 1.0;
         }
@@ -177,8 +237,9 @@
       }
       v /= ampSum;
     }
-    for (auto& f : filters) v = f.run(v);
-    out[at + i] += static_cast<float>(v * envelopeAt(L.env, t, hold) * gain);
+    double shaped = 0;
+    for (Band& b : bands) shaped += b.run(v);
+    out[at + i] += static_cast<float>(shaped * envelopeAt(L.env, t, hold) * gain);
   }
 }
 
